The time node tests spread one expectation over many places. Node ticks sit in a bare array with a hand-written loop bound, while the event pointers are compared node by node further down, and some are left out. The lookups share one output variable whose value is compared only now and then. A reader has to piece together what the merged list should look like, and a wrong pointer or node count can pass. Please state each expected node as a whole and have every time lookup confirm the node count, keeping the same inputs and expected indices.

The first time node test describes one merged list in two unrelated forms. The array `ticks` gives the four ticks, walked by a loop with a literal 4, and five separate comparisons then pick single pointers out of single nodes. To learn what the node at 1920 should hold, I have to take the tick from position 2 of the array and the chord from a line further down. Its `own` pointer is not stated at all.

That scattering is how gaps got in. With these inputs, the present lines never compare the `own` pointer of the nodes at 960 and 1920, nor the `chord` pointer of the node at 2400. The second test has the same gap on a smaller scale: it checks that the only node has no `own` event, but not that its tick is 480 or that its `chord` is the event just put in.

The lookups have a related weakness. `GoToTime` returns the index and writes the node count through a reference, so the tests carry a variable `n` from call to call. In the first test `n` is compared after the lookup of 0 and never again, although four more lookups write to it. In the second test it starts at -1, but the lookup of 100 on the one-node list is not followed by a comparison of `n`.

I want a row type with named fields for tick, chord and own event, plus one function that compares a whole list with such rows. The expected list then reads as a table in node order, and a row cannot be written without both pointers being compared. The size comes from the table, so the literal 4 goes away. An `ASSERT_EQ` on the count runs before any node is read, which matters because `GetNode` gives a null pointer for an index outside the list.

For the lookups I prefer a small wrapper to a second table. `goToTime` declares its own `n`, sets it to -1, makes the call, compares `n` with `GetNumb` and returns the index. The calls stay ordinary `EXPECT_EQ` lines with the time and the index side by side, and a wrong index is still reported at the line that asked for it. A table of lookups would need another struct and another loop, and would lose that line number.

Take the node at 1920 as an example. If `Build` gave it the right tick and chord but left `own` pointing at the melody event for 960, the present lines would pass, since they compare only 1920 and `chords.GetEvent(3)` for that node. Under the new lines its row is 1920, `chords.GetEvent(3)` and `melody.GetEvent(2)`, so the comparison of `own` fails and the trace names node 2.

For the lookups, take time 900. The expected index is 0 both before and after. Today, if that call left the count alone, `n` would still hold 4 from the lookup of 2000 and nothing would compare it. With the wrapper, `n` is -1 before the call, so an unwritten count is reported together with the time 900. A correct call gives 0 with a count of 4, and the test passes.

The extra expectations have to follow from the contract and not from a guess. The header says that there is one node per tick where a chord or any event of the own array lies, and that events at one tick share a node. No own event here shares its tick with another own event, so each `own` pointer is settled. The header also says that `GoToTime` gives the number of nodes through its second parameter, without exempting any time, so comparing it after each lookup is fair. I still have to run the tests to confirm that the implementation keeps to this in each case.

The edge cases keep their inputs. Time 100 before the only node at 480 still expects index 0, now with a count of 1 as well. When both arrays are missing, the expected list is empty, so the size must be 0, and the following lookup expects index 0 and a count equal to that size. The order of the lookups in the first test also stays 0, 2000, 900, `INT_MAX`, 960, because jumping back and forth is what that part is meant to exercise.

One difference comes from moving the size check into a function: a failed `ASSERT_EQ` there leaves that function, not the whole test. The lookups after it would then still run and might report more failures. I accept that, because the test is already marked as failed and those lines dereference no node. The two comments that mention `n` need new wording, since the tests no longer hold such a variable, and `std::vector` needs its header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace Quorvane;
 
@@ -42,6 +43,36 @@
     }
 };
 
+// What one time node must hold; a null pointer means no event of that array lies at the tick.
+struct ExpectedNode {
+    long tick;
+    EVENT *chord;
+    EVENT *own;
+};
+
+// Checks that the list holds exactly the expected nodes, in this order.
+void expectNodes(const CTimeNodes &nodes, const std::vector<ExpectedNode> &expected)
+{
+    ASSERT_EQ(nodes.GetNumb(), static_cast<long>(expected.size()));
+    long index = 0;
+    for (const ExpectedNode &row : expected) {
+        SCOPED_TRACE(::testing::Message() << "node " << index);
+        const TIMENODE *node = nodes.GetNode(index++);
+        EXPECT_EQ(node->tick, row.tick);
+        EXPECT_EQ(node->chord, row.chord);
+        EXPECT_EQ(node->own, row.own);
+    }
+}
+
+// The index GoToTime returns. The node count it gives must match the list on every call.
+long goToTime(CTimeNodes &nodes, long time)
+{
+    long n = -1;
+    const long index = nodes.GoToTime(time, n);
+    EXPECT_EQ(n, nodes.GetNumb()) << "at time " << time;
+    return index;
+}
+
 TEST(TimeNodes, ChordsAndOwnEventsShareNodesByTick)
 {
     Events chords, melody;
@@ -59,26 +90,21 @@
     // pointers. Chord ticks 0 and 1920 joined with melody ticks 0, 960, 1920 and 2400 give four
     // nodes.
     ASSERT_EQ(nodes.Build(&chords, &melody), 1);
-    ASSERT_EQ(nodes.GetNumb(), 4);
-    const long ticks[] = {0, 960, 1920, 2400};
-    for (long i = 0; i < 4; ++i)
-        EXPECT_EQ(nodes.GetNode(i)->tick, ticks[i]);
-    EXPECT_EQ(nodes.GetNode(0)->chord, chords.GetEvent(1));
-    EXPECT_EQ(nodes.GetNode(0)->own, melody.GetEvent(0));
-    EXPECT_EQ(nodes.GetNode(1)->chord, nullptr);
-    EXPECT_EQ(nodes.GetNode(2)->chord, chords.GetEvent(3));
-    EXPECT_EQ(nodes.GetNode(3)->own, melody.GetEvent(3));
+    const std::vector<ExpectedNode> expected = {
+        {0, chords.GetEvent(1), melody.GetEvent(0)},
+        {960, nullptr, melody.GetEvent(1)},
+        {1920, chords.GetEvent(3), melody.GetEvent(2)},
+        {2400, nullptr, melody.GetEvent(3)},
+    };
+    expectNodes(nodes, expected);
 
     // The lookups jump forward and back. Each returns the last node whose tick is at or before the
-    // time, so 2000 gives the node at 1920 and INT_MAX gives the last node. The test expects n to
-    // be 4, the node count.
-    long n = 0;
-    EXPECT_EQ(nodes.GoToTime(0, n), 0);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(nodes.GoToTime(2000, n), 2);
-    EXPECT_EQ(nodes.GoToTime(900, n), 0);
-    EXPECT_EQ(nodes.GoToTime(INT_MAX, n), 3);
-    EXPECT_EQ(nodes.GoToTime(960, n), 1);
+    // time, so 2000 gives the node at 1920 and INT_MAX gives the last node.
+    EXPECT_EQ(goToTime(nodes, 0), 0);
+    EXPECT_EQ(goToTime(nodes, 2000), 2);
+    EXPECT_EQ(goToTime(nodes, 900), 0);
+    EXPECT_EQ(goToTime(nodes, INT_MAX), 3);
+    EXPECT_EQ(goToTime(nodes, 960), 1);
 }
 
 TEST(TimeNodes, EitherSideMayBeMissing)
@@ -87,15 +113,13 @@
     chords.chord(480, 2);
     CTimeNodes nodes;
     ASSERT_EQ(nodes.Build(&chords, nullptr), 1);
-    ASSERT_EQ(nodes.GetNumb(), 1);
-    EXPECT_EQ(nodes.GetNode(0)->own, nullptr);
-    long n = -1;
+    expectNodes(nodes, {{480, chords.GetEvent(0), nullptr}});
     // A time before the only node, at 480, still gives index 0. With both arrays missing, Build
-    // succeeds with no nodes and n comes back 0.
-    EXPECT_EQ(nodes.GoToTime(100, n), 0); // before the first node
+    // succeeds with no nodes and a lookup gives index 0 again.
+    EXPECT_EQ(goToTime(nodes, 100), 0); // before the first node
     ASSERT_EQ(nodes.Build(nullptr, nullptr), 1);
-    EXPECT_EQ(nodes.GoToTime(100, n), 0);
-    EXPECT_EQ(n, 0);
+    expectNodes(nodes, {});
+    EXPECT_EQ(goToTime(nodes, 100), 0);
 }
 
 TEST(TextNodes, SearchByCharacterFromEitherSideOfTheCache)
